When a COM port opens but refuses its line settings, the open fails and openAdvice gives no reason, although the user can correct the settings or the port number. Put a short explanation there, with the refused speed and framing. Call lines stay as they are.

SetUpConnection gives up as soon as ApplyPortSettings returns 0, and it says nothing about why. The connection has a place for such a reason: openAdvice is meant to hold why the last OpenPort failed when the user can do something about it. Refused settings are such a case, because a speed without a termios form or a framing the device rejects is cured by choosing another value. At present the caller gets the same bare failure as for a reader thread that cannot start.

I set the advice in SetUpConnection, at the failed ApplyPortSettings call. OpenPort sees only one false result for every set-up failure, so advice written there could blame the settings when StartReader is at fault. ApplyPortSettings itself is also the wrong place, because the main window calls it on a connection that is already up, where no open has failed. SetUpConnection also serves call lines, whose settings belong to the Telephony side, so the advice depends on s.callPort being false.

With portNumber 1, baud 12345, byteSize 8, parity 0 and stopBits 0, a refusal now leaves openAdvice without an explanation. With the new code it reads "COM1 does not accept 12345 baud, 8N1 with the chosen flow control. Check the line settings and the port number." With baud 9600 and stopBits 1, the settings part becomes "9600 baud, 8N1.5", which matters because one and a half stop bits have no termios form. The text mentions flow control since that can be the refused part, and the port number since a device that is not a usable serial port probably fails at the same step.

A parity outside 0 to 4 shows as a question mark instead of indexing past the letters; a negative value becomes a huge size_t and takes the same branch. A test should open a pseudo-terminal with an unknown speed, expect 0 from OpenPort and find that speed in openAdvice. It should then correct the speed, open again and expect the advice to be empty.

@@ -38,6 +38,18 @@
   if (!c.desktop) return;
   c.desktop->BringToFront();
   c.desktop->MessageBox("Horalta", text, BoxIcon::Warning);
+}
+
+// What to do about a port that refuses its line settings, which are named
+// in the usual short form: "9600 baud, 8N1".
+std::string SettingsAdvice(const SerialConnection& c) {
+  constexpr std::string_view kParityLetters = "NOEMS";
+  const size_t parity = static_cast<size_t>(c.parity);
+  const char letter = parity < kParityLetters.size() ? kParityLetters[parity] : '?';
+  const char* stop = c.stopBits == 0 ? "1" : c.stopBits == 1 ? "1.5" : "2";
+  return "COM" + std::to_string(c.portNumber.load()) + " does not accept " +
+         std::to_string(c.baud) + " baud, " + std::to_string(c.byteSize) + letter + stop +
+         " with the chosen flow control. Check the line settings and the port number.";
 }
 
 void EnableRunCommands(SerialConnection& c, bool enabled) {
@@ -102,7 +114,11 @@
   // A call's line is taken in the middle of the call: what the far end sent
   // since it connected is the call's, not stale input.
   if (!s.callPort) s.device->Purge();
-  if (!ApplyPortSettings(c)) return false;
+  if (!ApplyPortSettings(c)) {
+    // A call's line is not the user's to set: no advice for it.
+    if (!s.callPort) c.openAdvice = SettingsAdvice(c);
+    return false;
+  }
   CreateLog(c);
   if (!StartReader(c)) {
     CloseLog(s);
